When a program folder test fails, its output often does not show what went wrong. The table tests print a short label such as "installed: XDG_DATA_HOME", but not the inputs of the failing case. Most checks that use the real environment print no explanation, and the check on the refusal message does not show the text it expected. Please reword the case labels that only name an input so that they state the rule, and make these failures show the inputs and expectations involved. A failed run should be understandable from its log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. GoogleTest prints the source text of both sides of an EXPECT_EQ and their values, and then whatever is streamed after the macro. Here the streamed part is often missing, or it is a label that makes sense only beside the table row it belongs to. Somebody who reads the log of a failed build has to open the source and find the row before they know what was tested.

The table over FolderInputs shows this best. Its loop streams only c.what, and the left side of the comparison is programFolderFor(c.in). The log therefore has the returned folder, the expected folder and the label, but none of the fields that produced the result. The expression c.in appears only as those characters, because GoogleTest prints the value of the whole call and not the value of its argument.

Take the row with XDG_DATA_HOME set to "data" and HOME set to "/home/u". If the rule wrongly accepted the relative path, today's log would show "data/quillbox/" against "/home/u/.local/share/quillbox/" and the label "installed: relative XDG_DATA_HOME". The label says what is special about the input, but not what should happen to it. With the new text, the label reads "installed: a relative XDG_DATA_HOME is ignored", and the next line holds XDG_DATA_HOME="data", HOME="/home/u", the executable's folder "/usr/bin/" and the word "installed".

So there are two things to fix in the tables: the wording of the labels and the missing inputs. I reword the labels that only name an input, such as "installed: XDG_DATA_HOME" or "under $HOME", so that each one states the rule as a short sentence. Labels that already do this, such as "the last assignment counts" and "$HOMEX is not $HOME", keep their wording, since changing them would gain nothing.

For the inputs I want a small function in the anonymous namespace that turns a FolderInputs value into one line of text. It uses the names QUILLBOX_HOME, XDG_DATA_HOME and HOME, because the header documents the fields by those variables, and a reader of the log knows the variables better than the field names. The values go in double quotes, so an unset input shows as an empty pair of quotes and does not vanish from the line. The buildTree flag becomes either "run from the build tree" or "installed", which matches the words that the labels use.

An alternative is to write a PrintTo overload for FolderInputs, which GoogleTest would pick up for values of that type. That would not help here, because the compared values are strings and the struct is only an argument of the call. Another option is to repeat the inputs by hand inside every label. That duplicates each row, and the copy would go stale as soon as somebody changed a value. Building the text from c.in cannot drift from what was really passed.

The documents table has the same gap, but its input is already text. There I stream c.userDirs after the label, under a heading that names user-dirs.dirs. The text goes on a line of its own because some rows hold several lines. For the row with two assignments, a wrong answer today would show "/home/u/a" against "/home/u/b" and the label. With the new output both XDG_DOCUMENTS_DIR lines follow, so it is plain that the first one was taken. The home argument needs no extra output, because it is a literal in the compared expression and GoogleTest prints it as part of the source text.

The checks that run against the real environment have no streamed text at all in the first test. A failure of EXPECT_TRUE(runsFromBuildTree()) says only that the value was false. The header explains that the build writes the file kBuildTreeMarker beside the binaries, so the useful message names that file and the folder where it was expected. I take the name from the constant and the folder from executableFolder(), so neither is written out a second time in the test.

The comparisons that follow it depend on the same situation: QUILLBOX_HOME is empty and the program runs from its build tree. For programFolder(), dataFolder() and libraryFolder() the log shows two paths that differ, but not why they should be equal. One short sentence on each check supplies the reason. The check on the last character is a special case, since its values are single characters. A failure there would show some letter against a slash and never the path, so I stream the path itself.

In the test for a folder that does not exist yet, the is_directory check has the same weakness as the other boolean one: false, with no path. I stream fresh, because that path lies in a temporary folder whose name changes with each run and cannot be read from the source. For the returned value I state that the parent folder was missing as well, which is the point of using "new/home".

The refusal check needs a little more care. It compares the result of rfind with 0u, so on a mismatch the log shows a very large number, because rfind returns npos. The actual message is streamed after it, but the expected beginning appears only as an expression with bad in it. I put that beginning into a local string named start, search for exactly that string, and stream both texts one below the other.

As an example, suppose bad is "/tmp/a/file" and the message lacked the trailing slash after the folder. Today the log would give the message and the unevaluated expression, and the reader would have to assemble the expected text in their head. With start in the output, "Cannot create the program folder /tmp/a/file/: " stands below the real message, and the missing slash is easy to spot. The comparison keeps its strictness: the same prefix, the same position argument 0, and the same required result 0u. The text for the case where no error is thrown also says that bad came from QUILLBOX_HOME. It stays an ADD_FAILURE, because the comment above it explains that the restore at the end must still run.

None of this affects a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, so the additional executableFolder() calls and the string building do not happen on success. The one exception is start, which is built on each pass through the handler, just as the same concatenation is built there now as an argument. No new include is needed either, since ProgramFolder.h already brings in <string> and declares FolderInputs and kBuildTreeMarker.

There is no separate test to write for this, because the work is the output of the tests themselves. What has to hold is that every row keeps its inputs and its expected value, and that every comparison keeps both of its sides. I therefore leave the values in the tables alone and touch only labels and streamed text. A simple way to review the wording is to alter one expected value in each table locally and read the resulting failure without the source open.

@@ -18,22 +18,37 @@
 namespace qbx {
 namespace {
 
+// The inputs of one case as a line for a failure message, under the names of the environment
+// variables they stand for. The quotes keep an input that is not set visible.
+std::string inputsText(const FolderInputs& in) {
+    return "QUILLBOX_HOME=\"" + in.quillboxHome + "\" XDG_DATA_HOME=\"" + in.xdgDataHome +
+           "\" HOME=\"" + in.home + "\" executable folder=\"" + in.executable + "\" " +
+           (in.buildTree ? "run from the build tree" : "installed");
+}
+
 TEST(ProgramFolder, HomeVariableWinsAndGetsTrailingSlash) {
     // The value is copied into saved before any setenv, because setenv may make the pointer that
     // getenv returned invalid.
     const char* old = std::getenv("QUILLBOX_HOME");
     const std::string saved = old ? old : "";
     setenv("QUILLBOX_HOME", "/tmp/qbx-home", 1);
-    EXPECT_EQ(programFolder(), "/tmp/qbx-home/");
+    EXPECT_EQ(programFolder(), "/tmp/qbx-home/")
+        << "the folder named by QUILLBOX_HOME is used, with a trailing slash added";
     // This test runs from the build tree, which keeps the executable's folder.
     setenv("QUILLBOX_HOME", "", 1);
-    EXPECT_TRUE(runsFromBuildTree());
+    EXPECT_TRUE(runsFromBuildTree())
+        << "the tests must run from the build tree: expected the file " << kBuildTreeMarker
+        << " in " << executableFolder();
     // An empty QUILLBOX_HOME counts as unset, so in the build tree the program, data and library
     // folders all fall back to the executable's folder.
-    EXPECT_EQ(programFolder(), executableFolder());
-    EXPECT_EQ(executableFolder().back(), '/');
-    EXPECT_EQ(dataFolder(), executableFolder());
-    EXPECT_EQ(libraryFolder(), executableFolder());
+    EXPECT_EQ(programFolder(), executableFolder())
+        << "an empty QUILLBOX_HOME counts as unset: the build tree keeps the executable's folder";
+    EXPECT_EQ(executableFolder().back(), '/')
+        << "the executable's folder has no trailing slash: " << executableFolder();
+    EXPECT_EQ(dataFolder(), executableFolder())
+        << "in the build tree the data files are beside the executable";
+    EXPECT_EQ(libraryFolder(), executableFolder())
+        << "in the build tree the libraries are beside the executable";
     // The check is on old rather than saved, so a variable that was unset before is unset again
     // instead of being left set to an empty string.
     if (old)
@@ -52,8 +67,10 @@
     setenv("QUILLBOX_HOME", fresh.c_str(), 1);
     // Neither "new" nor "home" exists yet, so this one call must create both levels and return the
     // path with a slash added.
-    EXPECT_EQ(programFolder(), fresh + "/");
-    EXPECT_TRUE(std::filesystem::is_directory(fresh));
+    EXPECT_EQ(programFolder(), fresh + "/")
+        << "QUILLBOX_HOME names a missing folder whose parent is missing too";
+    EXPECT_TRUE(std::filesystem::is_directory(fresh))
+        << "programFolder() did not create the folder " << fresh;
 
     dir.write("file", "not a folder");
     // These are the two ways creation fails: the name is an existing plain file, or a plain file
@@ -64,14 +81,15 @@
             programFolder();
             // ADD_FAILURE is used instead of FAIL because FAIL would return at once, skipping the
             // other path and the restore at the end.
-            ADD_FAILURE() << "no error for " << bad;
+            ADD_FAILURE() << "programFolder() threw no error for QUILLBOX_HOME=\"" << bad
+                          << "\", where no folder can be created";
         } catch (const Error& e) {
             // Only the start of the message is fixed, the folder with its trailing slash; the
             // reason after it comes from the system.
-            EXPECT_EQ(
-                std::string(e.what()).rfind("Cannot create the program folder " + bad + "/: ", 0),
-                0u)
-                << e.what();
+            const std::string start = "Cannot create the program folder " + bad + "/: ";
+            EXPECT_EQ(std::string(e.what()).rfind(start, 0), 0u)
+                << "the message is:       " << e.what() << "\n"
+                << "it should start with: " << start;
         }
     }
     if (old)
@@ -98,23 +116,28 @@
         {"build tree keeps the executable's folder",
          {"", "/x", "/home/u", "/build/bin/", true},
          "/build/bin/"},
-        {"installed: XDG_DATA_HOME", {"", "/data", "/home/u", "/usr/bin/"}, "/data/quillbox/"},
-        {"installed: XDG_DATA_HOME with a slash",
+        {"installed: the program folder lies in XDG_DATA_HOME",
+         {"", "/data", "/home/u", "/usr/bin/"},
+         "/data/quillbox/"},
+        {"installed: a trailing slash on XDG_DATA_HOME is not doubled",
          {"", "/data/", "/home/u", "/usr/bin/"},
          "/data/quillbox/"},
-        {"installed: no XDG_DATA_HOME",
+        {"installed: without XDG_DATA_HOME, .local/share in HOME is used",
          {"", "", "/home/u", "/usr/bin/"},
          "/home/u/.local/share/quillbox/"},
         // The base directory rules call a relative path invalid: it is ignored.
-        {"installed: relative XDG_DATA_HOME",
+        {"installed: a relative XDG_DATA_HOME is ignored",
          {"", "data", "/home/u", "/usr/bin/"},
          "/home/u/.local/share/quillbox/"},
-        {"installed: no home at all", {"", "", "", "/opt/q/bin/"}, "/opt/q/bin/"},
+        {"installed: without XDG_DATA_HOME and HOME, the executable's folder is used",
+         {"", "", "", "/opt/q/bin/"},
+         "/opt/q/bin/"},
     };
     // In the last case there is neither a home nor an XDG_DATA_HOME, so the executable's own
     // folder is what remains.
     for (const auto& c : cases)
-        EXPECT_EQ(programFolderFor(c.in), c.expected) << c.what;
+        EXPECT_EQ(programFolderFor(c.in), c.expected)
+            << c.what << "\ninputs: " << inputsText(c.in);
 }
 
 // user-dirs.dirs as xdg-user-dirs-update writes it, and what a hand edit may leave there.
@@ -127,22 +150,27 @@
     // The home is given with a slash and the result has none: "$HOME/Dokumente" becomes
     // "/home/u/Dokumente"; anything unusable gives home plus "Documents".
     const Case cases[] = {
-        {"no file", "", "/home/u/Documents"},
-        {"under $HOME",
+        {"without a file, Documents in the home is used", "", "/home/u/Documents"},
+        {"$HOME at the start stands for the home",
          "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n",
          "/home/u/Dokumente"},
-        {"absolute, trailing slash", "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs"},
-        {"$HOME itself", "XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/u"},
+        {"an absolute path is used without its trailing slash",
+         "XDG_DOCUMENTS_DIR=\"/data/docs/\"\n", "/data/docs"},
+        {"$HOME alone gives the home without a trailing slash", "XDG_DOCUMENTS_DIR=\"$HOME\"",
+         "/home/u"},
         {"the last assignment counts",
          "XDG_DOCUMENTS_DIR=\"$HOME/a\"\nXDG_DOCUMENTS_DIR=\"$HOME/b\"\n", "/home/u/b"},
-        {"relative: ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "/home/u/Documents"},
+        {"a relative path is ignored", "XDG_DOCUMENTS_DIR=\"docs\"\n", "/home/u/Documents"},
         {"$HOMEX is not $HOME", "XDG_DOCUMENTS_DIR=\"$HOMEX/d\"\n", "/home/u/Documents"},
-        {"commented out", "# XDG_DOCUMENTS_DIR=\"/data\"\n", "/home/u/Documents"},
-        {"another key only", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/home/u/Documents"},
+        {"a commented-out line is ignored", "# XDG_DOCUMENTS_DIR=\"/data\"\n",
+         "/home/u/Documents"},
+        {"another key is ignored", "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n", "/home/u/Documents"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(documentsFolderFor("/home/u/", c.userDirs), c.expected) << c.what;
+        EXPECT_EQ(documentsFolderFor("/home/u/", c.userDirs), c.expected)
+            << c.what << "\ntext of user-dirs.dirs:\n"
+            << c.userDirs;
 }
 
 TEST(ProgramFolder, TrailingSlashAddedOnce) {
